INSERT VECTOR looks for its clause words anywhere in the statement, so it can misread a valid one. With META 'lang=en' SOURCE_KEY 'A17', the SOURCE_KEY clause is stored as part of the metadata. A clause word inside a quoted key or metadata value, or as the AI table's name, is taken for the clause. Metadata should end where the next clause starts, and words in names and quoted values should stay plain text. Faulty META and SOURCE_KEY clauses should also be refused before the collection is opened or joined to the session's AI transaction, even if opening would fail too.

INSERT VECTOR finds VALUES, META and SOURCE_KEY with three separate calls to ai_find_keyword, and each call searches the whole statement text from its first character. None of these searches knows what the others have found, or whether a match lies inside a quoted value. That independence is the root of the misreadings I want to remove.

The plainest case is INSERT VECTOR INTO docs ID 7 VALUES [0.1, 0.2] META 'lang=en' SOURCE_KEY 'A17'; with the key last. The metadata code takes the quote off the front, runs to the end of the text with strlen and trims the closing semicolon and quote. What remains is lang=en' SOURCE_KEY 'A17, which is 24 bytes, while the key is read correctly as A17. The user meant 7 bytes of metadata, and the statement reports success, so nothing hints that the stored text is wrong.

The opposite mistake happens with META 'see SOURCE_KEY here' and no key clause at all. The search for SOURCE_KEY matches inside the quoted metadata, the value there is unquoted, and the record gets the key here' with the quote attached. The same thing can happen inside a quoted key that contains the word META or VALUES between blanks.

The table name is exposed as well, because the search begins at the start of the statement. For INSERT VECTOR INTO meta ID 7 VALUES [1, 2] the first match for META is the name itself, so the record receives ID 7 VALUES [1, 2] as its metadata. A table called values probably cannot be filled at all, since the vector would then be parsed from the word ID onward.

The second weakness is the order of work. The length check on the metadata and both checks on the source key stand after the collection has been opened or enlisted, which is why each of them has to return through finish. Inside an AI transaction, finish leaves the collection open. A statement refused for an empty key has therefore already tied the transaction to that AI table, and ai_tx_collection_allowed is false once the transaction holds another one. A refused statement should not narrow what the session may do next.

I considered keeping the three searches and merely cutting the metadata at the next SOURCE_KEY. That would repair the first example but not the second, because the cut itself would land inside quoted text. Skipping every quoted stretch by counting quotes is tempting too, but metadata such as 'it's fine' is accepted today with its apostrophe. Counting would get out of step there and lose a key clause that follows it.

So I read the clauses from left to right, starting just after the ID number. At each step I take the nearest clause word among those not yet read, determine where its value ends, and continue from that end. The matching itself still goes through ai_find_keyword, so letter case and the blanks around a word are treated as they are now, and the clauses may still come in any order.

Metadata needs the most careful end rule. If it starts with a quote, a clause word ends it only when the last non-white character before that word is a quote other than the opening one. Hence 'it's fine' SOURCE_KEY 'k' gives it's fine and k, while 'see SOURCE_KEY here' stays whole at 19 bytes and yields no key. Unquoted metadata ends at the next unread clause word, since there is no other sign to go by. If no clause follows, the value runs to the end of the text and is trimmed by the same characters as before.

A clause that has already been read no longer counts as a boundary. That keeps VALUES [1, 2] META the VALUES are high intact, because VALUES has been consumed by the time the metadata is measured. It also means that a second META stays part of the metadata text, which is what happens at present.

Unfinished values need a decision. The reader reports nothing itself: it gives back a span whose end is NULL when a vector or a quoted key is not closed, and carries on searching right behind the keyword. The handler then tests the spans in the established order, so SOURCE_KEY 'A17 VALUES [1, 2] still fails with the message about a non-empty source key and not with one about missing VALUES.

Some malformed statements do change their answer. SOURCE_KEY VALUES [1, 2] currently yields the key VALUES together with the vector, because the same word is used twice. Now the word is consumed as the key, and the statement is refused for missing VALUES. I think that is right, as the text has no key value and storing the word VALUES as one helps nobody.

With the spans known early, the metadata and key checks can sit directly after the insert.validate trace line and before the collection is touched. The message texts and the limits of ZVEC_MAX_METADATA and 255 bytes stay as they are. One visible effect is that a statement with an oversized metadata value and a collection that cannot be opened now reports the metadata. The finish lambda remains useful, because a failed zvec_insert still has to close a collection opened here.

The record continues to point into the statement text, so nothing new is allocated and the text still has to stay unchanged until zvec_insert returns. An absent clause is a span of two NULL pointers, which gives a NULL pointer and a length of 0, the same values the zeroed record holds today. An empty META '' keeps a non-NULL pointer with length 0 and is still accepted, also when a key follows it.

Tests should pin the stored metadata and key for both orders of META and SOURCE_KEY, for META before VALUES, and for clause words inside a quoted key and inside quoted metadata. They should also cover the apostrophe case and an AI table named meta. For the transaction, a test should begin one, send an insert with an empty SOURCE_KEY into one table, and then expect an insert into a different table to be staged.

@@ -3,9 +3,11 @@
  * handler finds its clauses by keyword in the statement text and tests the user's rights before
  * the vector store changes anything; a failure is reported to the session and answered with 0.
  * Creation can also tie the collection to a source table and an embedding provider, both checked
- * beforehand. Insertion uses a collection it opens itself or the one held by the session's AI
- * transaction, and that choice, made once at the start, decides who closes it and whether the
- * vector is reported as inserted or staged.
+ * beforehand. Insertion reads its clauses from left to right, so that a clause word inside a name
+ * or a quoted value is not taken for a clause, and checks them before it touches a collection. It
+ * uses a collection it opens itself or the one held by the session's AI transaction, and that
+ * choice, made once at the start, decides who closes it and whether the vector is reported as
+ * inserted or staged.
  */
 #include "ai/ai_tables.h"
 
@@ -28,6 +30,18 @@
 namespace {
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// A stretch of the statement text from begin up to, but not including, end. Both are NULL for a
+// clause that is absent; end alone is NULL for a value whose closing character is missing.
+struct TextSpan {
+    const char *begin = nullptr;
+    const char *end = nullptr;
+
+    // Only for a span that is absent or has its end.
+    size_t Length() const { return static_cast<size_t>(end - begin); }
+    // The store's records take their bytes without const, but zvec_insert only reads them.
+    uint8_t *Bytes() const { return reinterpret_cast<uint8_t *>(const_cast<char *>(begin)); }
+};
 
 // The name becomes part of a path, "table/<name>", so separators and ".." are refused to keep the
 // lookup in the table directory; "a..b" is refused too.
@@ -100,6 +114,115 @@
     return true;
 }
 
+// The clauses that may follow the ID of INSERT VECTOR, in any order.
+enum InsertClause { kValuesClause, kMetaClause, kSourceKeyClause, kInsertClauseCount };
+
+constexpr const char *kInsertClauseWords[kInsertClauseCount] = {" VALUES ", " META ", " SOURCE_KEY "};
+
+// The value of each clause; a span with a begin marks its clause as read.
+struct InsertClauses {
+    TextSpan spans[kInsertClauseCount];
+};
+
+// The nearest keyword at or after from whose clause is not read yet, its clause in *which; NULL
+// when there is none. The word of a clause already read is ordinary text.
+const char *NextInsertClause(const InsertClauses &clauses, const char *from, int *which)
+{
+    const char *nearest = nullptr;
+    for (int i = 0; i < kInsertClauseCount; ++i) {
+        if (clauses.spans[i].begin != nullptr)
+            continue;
+        const char *at = ai_find_keyword(from, kInsertClauseWords[i]);
+        if (at != nullptr && (nearest == nullptr || at < nearest)) {
+            nearest = at;
+            *which = i;
+        }
+    }
+    return nearest;
+}
+
+// Whether the last character before at that is not white space is a quote. The search does not go
+// back past body, so the quote that opens the value does not count.
+bool FollowsQuote(const char *body, const char *at)
+{
+    while (at > body && ai_is_white(at[-1]))
+        --at;
+    return at > body && at[-1] == '\'';
+}
+
+// The metadata that starts at value: it ends at the next unread clause or with the text. In a
+// quoted value a clause word counts only behind a closing quote, so 'see SOURCE_KEY here' stays
+// whole, and the apostrophe of 'it's fine' does not end the value.
+TextSpan MetadataSpan(const InsertClauses &clauses, const char *value)
+{
+    const char *body = value;
+    while (*body == ' ')
+        ++body;
+    bool quoted = *body == '\'';
+    if (quoted)
+        ++body;
+    int which = 0;
+    const char *next = NextInsertClause(clauses, value, &which);
+    while (next != nullptr && quoted && !FollowsQuote(body, next))
+        next = NextInsertClause(clauses, next + 1, &which);
+
+    // Takes blanks and quotes off the front, then semicolons, quotes and white space off the back:
+    // "'a=1;b=2';" becomes "a=1;b=2", its inner semicolon kept. A value of nothing but quotes ends
+    // as length 0 and is accepted.
+    const char *begin = value;
+    const char *end = next != nullptr ? next : value + std::strlen(value);
+    while (begin < end && (*begin == ' ' || *begin == '\''))
+        ++begin;
+    while (end > begin && (end[-1] == ';' || end[-1] == '\'' || ai_is_white(end[-1])))
+        --end;
+    return {begin, end};
+}
+
+// The source key that starts at value. A quoted key may hold blanks and ends at the next quote:
+// 'A 17' gives the 4 bytes A 17, and without a closing quote the span has no end. An unquoted one
+// ends at a blank, a tab, a semicolon or the end of the text: A17; gives A17.
+TextSpan SourceKeySpan(const char *value)
+{
+    while (IsBlankOrTab(*value))
+        ++value;
+    if (*value != '\'')
+        return {value, value + std::strcspn(value, " \t;")};
+    ++value;
+    return {value, std::strchr(value, '\'')};
+}
+
+// Reads the clauses from left to right, each search starting where the value before it ended, so
+// a clause word inside a value is not found. Reports nothing: the caller tests the spans.
+InsertClauses ReadInsertClauses(const char *text)
+{
+    InsertClauses clauses;
+    int which = 0;
+    const char *at = text;
+    while (const char *keyword = NextInsertClause(clauses, at, &which)) {
+        // Points at the keyword's closing blank, which may also be the opening blank of the next
+        // keyword when the value is absent.
+        const char *value = keyword + std::strlen(kInsertClauseWords[which]) - 1;
+        TextSpan &span = clauses.spans[which];
+        switch (which) {
+        case kValuesClause:
+            span = {value + 1, ai_vector_end(value + 1)};
+            break;
+        case kMetaClause:
+            // Marked as read first: a second META is part of the metadata.
+            span.begin = value;
+            span = MetadataSpan(clauses, value);
+            break;
+        case kSourceKeyClause:
+            span = SourceKeySpan(value);
+            break;
+        }
+        // Behind a value without an end the other clauses are still looked for, so that the caller
+        // reports the unfinished value and not a missing clause.
+        at = span.end != nullptr ? span.end : value;
+    }
+    return clauses;
+}
+
 }  // namespace
 
 // Checks every clause it reads before the first call that creates anything, so a refused clause
@@ -199,14 +322,16 @@
     return 1;
 }
 
-// Parses the statement, opens or enlists the collection, then hands the store a record whose
-// metadata and source key point into text itself. That text must therefore stay unchanged until
-// zvec_insert returns. Returns 1 on success and 0 after reporting.
+// Parses the statement and checks its clauses, opens or enlists the collection, then hands the
+// store a record whose metadata and source key point into text itself. That text must therefore
+// stay unchanged until zvec_insert returns. A refused clause leaves the session's AI transaction
+// as it was. Returns 1 on success and 0 after reporting.
 int ai_insert_vector(VELQUOR_OBJECT *obj, const char *text)
 {
     bool in_transaction = ai_tx_is_active(obj);
     char name[AI_NAME_SIZE];
     const char *rest = nullptr;
+    const char *after_id = nullptr;
     uint64_t id = 0;
     AiNameScan scanned = ai_scan_whole_name(text, "INSERT VECTOR INTO ", name, sizeof name, &rest);
     if (scanned == AiNameScan::too_long)
@@ -217,7 +342,7 @@
         const char *p = ai_skip_white(rest);
         // The tests run left to right, so a text that ends after the name or after 'I' is not read
         // past its terminator. For "docs ID 7" p stands at "ID 7" and id becomes 7.
-        named = p[0] == 'I' && p[1] == 'D' && ai_scan_u64(p + 2, &id);
+        named = p[0] == 'I' && p[1] == 'D' && ai_scan_u64(p + 2, &id, &after_id);
     }
     if (!named)
         return ai_report_error(obj, "INSERT VECTOR: expected INTO <name> ID <id>");
@@ -229,23 +354,36 @@
     if (obj->user_number != 1 && IsInsertRevoked(obj, name))
         return ai_report_error(obj, "INSERT VECTOR permission denied");
     ai_trace("insert.parse", "collection=%s vector_id=%llu", name, static_cast<unsigned long long>(id));
-    const char *values_at = ai_find_keyword(text, " VALUES ");
-    if (values_at == nullptr)
+    // Starts behind the ID, so an AI table named "meta" or "values" is not taken for a clause.
+    const InsertClauses clauses = ReadInsertClauses(after_id);
+    const TextSpan &vector = clauses.spans[kValuesClause];
+    const TextSpan &metadata = clauses.spans[kMetaClause];
+    const TextSpan &source_key = clauses.spans[kSourceKeyClause];
+    if (vector.begin == nullptr)
         return ai_report_error(obj, "INSERT VECTOR: missing VALUES [..]");
-    const char *start = values_at + 8;
-    const char *end = ai_vector_end(start);
-    if (end == nullptr)
+    if (vector.end == nullptr)
         return ai_report_error(obj, "INSERT VECTOR: unterminated vector");
     auto *values = static_cast<float *>(ObjectAlloc(obj, sizeof(float) * AI_MAX_VECTOR));
     if (values == nullptr)
         return ai_report_error(obj, "INSERT VECTOR: out of memory");
-    uint32_t count = ai_parse_vector(start, end, values, AI_MAX_VECTOR);
+    uint32_t count = ai_parse_vector(vector.begin, vector.end, values, AI_MAX_VECTOR);
     // One bad number makes the count 0, so a vector is not stored with some of its values dropped.
     if (count == 0)
         return ai_report_error(obj, "INSERT VECTOR: VALUES contains no valid numbers");
-    const char *meta_at = ai_find_keyword(text, " META ");
     ai_trace("insert.validate", "collection=%s vector_id=%llu dim=%u metadata_present=%s", name,
-             static_cast<unsigned long long>(id), count, meta_at != nullptr ? "yes" : "no");
+             static_cast<unsigned long long>(id), count, metadata.begin != nullptr ? "yes" : "no");
+    // These tests come before the collection is opened: enlisting it would tie the session's
+    // transaction to this AI table even though the statement is refused.
+    if (metadata.Length() > ZVEC_MAX_METADATA)
+        return ai_report_error(obj, "INSERT VECTOR: metadata exceeds 2048 bytes");
+    if (source_key.begin != nullptr) {
+        // A NULL end means the closing quote is absent, equal pointers mean an empty key. Both must
+        // be ruled out before the length is taken below.
+        if (source_key.end == nullptr || source_key.end == source_key.begin)
+            return ai_report_error(obj, "INSERT VECTOR: SOURCE_KEY requires a non-empty value");
+        if (source_key.Length() > 255)
+            return ai_report_error(obj, "INSERT VECTOR: SOURCE_KEY exceeds 255 bytes");
+    }
 
     ZVEC_Collection *collection = nullptr;
     // Inside a transaction the collection belongs to it and is enlisted; otherwise this call opens
@@ -271,45 +409,11 @@
     record.id = id;
     record.dimension = count;
     record.values = values;
-    if (meta_at != nullptr) {
-        const char *m = meta_at + 6;
-        // Takes blanks and quotes off the front, then semicolons, quotes and white space off the
-        // back: "'a=1;b=2';" becomes "a=1;b=2", its inner semicolon kept. A value of nothing but
-        // quotes ends as length 0, where m_end > m stops the trim, and is accepted.
-        while (*m == ' ' || *m == '\'')
-            ++m;
-        const char *m_end = m + std::strlen(m);
-        while (m_end > m && (m_end[-1] == ';' || m_end[-1] == '\'' || ai_is_white(m_end[-1])))
-            --m_end;
-        size_t length = static_cast<size_t>(m_end - m);
-        if (length > ZVEC_MAX_METADATA)
-            return finish(ai_report_error(obj, "INSERT VECTOR: metadata exceeds 2048 bytes"));
-        record.metadata = reinterpret_cast<uint8_t *>(const_cast<char *>(m));
-        record.metadata_length = static_cast<uint32_t>(length);
-    }
-    if (const char *key_at = ai_find_keyword(text, " SOURCE_KEY ")) {
-        const char *k = key_at + 12;
-        while (IsBlankOrTab(*k))
-            ++k;
-        const char *k_end = nullptr;
-        // A quoted key may hold blanks and ends at the next quote: 'A 17' gives the 4 bytes A 17.
-        // An unquoted one ends at a blank, a tab, a semicolon or the end of the text: A17; gives
-        // A17.
-        if (*k == '\'') {
-            ++k;
-            k_end = std::strchr(k, '\'');
-        } else {
-            k_end = k + std::strcspn(k, " \t;");
-        }
-        // NULL means the closing quote is absent, equal pointers mean an empty key. Both must be
-        // ruled out before the length is taken below.
-        if (k_end == nullptr || k_end == k)
-            return finish(ai_report_error(obj, "INSERT VECTOR: SOURCE_KEY requires a non-empty value"));
-        if (k_end - k > 255)
-            return finish(ai_report_error(obj, "INSERT VECTOR: SOURCE_KEY exceeds 255 bytes"));
-        record.source_key = reinterpret_cast<uint8_t *>(const_cast<char *>(k));
-        record.source_key_length = static_cast<uint32_t>(k_end - k);
-    }
+    // An absent clause gives NULL and length 0.
+    record.metadata = metadata.Bytes();
+    record.metadata_length = static_cast<uint32_t>(metadata.Length());
+    record.source_key = source_key.Bytes();
+    record.source_key_length = static_cast<uint32_t>(source_key.Length());
     uint64_t stored_id = 0;
     if (zvec_insert(collection, &record, &stored_id) != 0)
         return finish(ai_report_errorf(obj, "INSERT VECTOR failed: %s", zvec_last_error()));
